The main window is fitted once more after it is shown, but that single chance can be wasted. If the window manager has not framed the window yet, the fit works from the estimated frame, and a larger real frame that arrives a moment later is never considered, so the window can stick out of the work area. If the window opens minimized, maximized or full screen, the fit is spent on a size that is not its own. Fit it when the real frame arrives shortly after showing, and leave minimized, maximized, full-screen or hidden windows alone until they are shown normally.

`RefitOnShow` exists because the window is first fitted before it has a native frame, with the estimate `kLikelyFrame`. When the Show event comes, it queues a zero-delay call to `fitWindow`, then removes itself as an event filter and deletes itself at once. So there is exactly one later fit, on the next turn of the event loop, whatever state the window is in by then.

The first problem is timing. `frameOf` already knows that a window manager may not have framed the window yet: it computes null margins and falls back to `kLikelyFrame`. That is the right answer for the moment, but the refit then repeats a calculation based on the same estimate as the fit before showing. It probably finds nothing to do, and nobody looks again when the real frame arrives. The class comment promises a fit once the real frame is known, and the code does not wait for that.

An example with a work area of 1366 x 728 at the origin shows it. The estimate takes 32 pixels above and 8 below, so the content gets 688 of its wanted 880 pixels in height, assuming that its minimum is smaller, and the framed window fills the 728 exactly. Suppose that the real title bar is 40 pixels high and is reported 50 ms after the Show event. Today the only refit has already run with 32, and the framed window ends up 736 pixels high, 8 too many. With a look 100 ms after the first one, the margins are real, the content shrinks to 680 and the frame is back inside.

The second problem is the window state. A desktop may open a window maximized or minimized, and `isVisible()` is true in both cases, so the queued call goes ahead. Take a maximized window whose content is 1920 x 1017 in a work area of 1920 x 1040, with a reported frame of 8 pixels at the sides and bottom and 31 at the top. Its frame reaches past the screen edges by design, but the fit sees a window that sticks out and asks for 1904 x 1001. That is wrong for a maximized window, and the one refit is gone when the user restores it. With a state check, the maximized window keeps its size and the fit waits.

I therefore want the object to stay until it has done its job. It should react to Show and to `QEvent::WindowStateChange`, and each of these should queue a look at the window. A look that finds the window hidden, minimized, maximized or full screen does nothing and leaves the filter installed, because a later Show or state change will bring another look. Otherwise it fits the window, and it only removes itself once the reported frame was there or the looks have run out.

To decide that, I have to tell a reported frame from the estimate, which `frameOf` hides by design. Splitting out the measuring part as a function that returns null margins while there is no frame keeps the fallback in one place. `frameOf` still gives `kLikelyFrame` for an unshown or unframed window and the real margins otherwise, so the fit before showing is unaffected. The margins must be read before the fit and not after it. Otherwise a frame that arrives in between would end the watch after a fit that used the estimate.

Simply replacing the zero delay with a longer one would be smaller, but any fixed delay is either too short on a slow desktop or a visible jump on a fast one. I also know of no event in Qt that announces new frame margins, so polling is the plain choice. It needs a limit, because some platforms never report a frame. Ten looks, 100 ms apart, end about 900 ms after the first one. The first look stays at zero delay, so where the frame is known at once the fit happens as early as it does now.

Polling must not fight the user. While no frame is reported, only the first look fits with the estimate, which is what happens today. The later looks leave the window alone until there is a real frame, so a platform without frames does not see its window pulled back repeatedly during that second. Several events in a row should not stack up looks either, so one flag records that a look is queued, and further requests are covered by it.

Lifetime stays simple. The object is a child of the window and is the context of its own timers, so a window destroyed during the wait drops the pending call. A window hidden before the first look is no longer refitted while hidden. That is a small change in behaviour, and a sensible one, since the next Show brings the fit. If the window stays maximized until it closes, the filter remains and costs only a comparison per event.

Tests should pin down that a normally shown window still ends inside the work area after the event loop has run, that a window opened with `showMaximized()` is still maximized with its size untouched, and that it is inside the work area after `showNormal()`. The late frame is harder to cover, because it needs a platform that reports its margins with a delay. It probably has to be checked by hand on a desktop where the window manager frames windows asynchronously.

@@ -13,36 +13,76 @@
 namespace pixhaul::ui {
 namespace {
 
-QMargins frameOf(const QMainWindow* window) {
-    if (!window->isVisible()) return kLikelyFrame;
+// How far apart, and how many times at most, a shown window is looked at for its real frame.
+constexpr int kFrameLookMs = 100;
+constexpr int kFrameLooks = 10;
+
+// The frame the window manager has put around the window; null margins while there is none.
+QMargins reportedFrame(const QMainWindow* window) {
+    if (!window->isVisible()) return {};
     const QRect frame = window->frameGeometry();
     const QRect inner = window->geometry();
-    const QMargins real(inner.left() - frame.left(), inner.top() - frame.top(),
-                        frame.right() - inner.right(), frame.bottom() - inner.bottom());
-    // A window manager that has not framed the window yet reports none: keep the estimate.
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                    frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+// Whether the window's size and place are its own: the window manager sets them while it is
+// minimized, maximized or full screen.
+bool inNormalState(const QMainWindow* window) {
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+QMargins frameOf(const QMainWindow* window) {
+    const QMargins real = reportedFrame(window);
+    // Not shown, or not framed by the window manager yet: keep the estimate.
     return real.isNull() ? kLikelyFrame : real;
 }
 
-// Fits the window again once it is shown and its real frame is known.
+// Fits the window again once it is shown in its normal state and its real frame is known. The
+// frame may come a moment after the Show event; where none comes, the estimate has to do.
 class RefitOnShow final : public QObject {
   public:
     explicit RefitOnShow(QMainWindow* window) : QObject(window), window_(window) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Show) {
-            QTimer::singleShot(0, window_, [window = window_] {
-                if (const QScreen* screen = window->screen())
-                    fitWindow(window, screen->availableGeometry());
-            });
-            window_->removeEventFilter(this);
-            deleteLater();
-        }
+        if (watched == window_ &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            lookIn(0);
         return false;
     }
 
   private:
+    // Queues a look at the window; requests made while one is queued are covered by it.
+    void lookIn(int ms) {
+        if (queued_) return;
+        queued_ = true;
+        QTimer::singleShot(ms, this, [this] {
+            queued_ = false;
+            look();
+        });
+    }
+
+    void look() {
+        // Hidden, or sized by the window manager: the next Show or state change asks again.
+        if (!window_->isVisible() || !inNormalState(window_)) return;
+        const bool framed = !reportedFrame(window_).isNull();
+        // Without a frame only the first look fits, with the estimate.
+        if (framed || looks_ == 0) {
+            if (const QScreen* screen = window_->screen())
+                fitWindow(window_, screen->availableGeometry());
+        }
+        if (!framed && ++looks_ < kFrameLooks) {
+            lookIn(kFrameLookMs);
+            return;
+        }
+        window_->removeEventFilter(this);
+        deleteLater();
+    }
+
     QMainWindow* window_;
+    int looks_ = 0;  // looks that found no frame
+    bool queued_ = false;
 };
 
 }  // namespace
